Date and date-time values after the year 9999 do not survive the conversion to and from Qt types. A QDate in the year 12024 becomes an empty text, a QDateTime in that year loses its date and starts with "T", and the text "12024-03-01" comes back as an invalid QDate. Even "9999-12-31T24:00:00", a common "no end" value, can lead into the year 10000. Such dates should convert correctly in both directions, keeping time of day, fraction and zone as for four-digit years. Results up to the year 9999 must stay as they are.

The value classes keep their lexical text, and the Qt types come in at two places: the constructors that take a QDate or QDateTime, and the accessors AsDate and AsDateTime. All four rely on Qt's ISO format for the date part. That format covers years of four digits only, so a date in the year 10000 or later breaks in whichever direction it is converted.

On the writing side, the TXSDate constructor passes AValue.toString(Qt::ISODate) straight to TXSValue. QDate returns an empty string there when the year is above 9999. So QDate(12024, 3, 1) gives a TXSDate whose text is empty, and nothing in that constructor notices. TXSDateTime does the same with AValue.date() and then appends the 'T' and the clock. A UTC value at 10:15 on that day therefore becomes "T10:15:00Z", which is not a date-time at all.

On the reading side, AsDate takes Text().left(10). For "12024-03-01" this cuts off the last digit and leaves "12024-03-0", which Qt refuses, so the caller gets an invalid QDate. AsDateTime gives the whole text to QDateTime::fromString, which also expects the date in the first ten characters and fails in the same way. The lexical check for these types probably accepts longer years, since the schema allows them, so a value can be valid on the wire and still be unreadable as a Qt date.

The case is less exotic than the year 12024 suggests. "9999-12-31T24:00:00Z" is a natural way to write "no end". Qt reads 24:00 as midnight of the following day, so AsDateTime already returns 1 January 10000 for it. Building a TXSDateTime from that result gives "T00:00:00Z" today. The soap writer takes its text from the held value object, so a broken text like this would probably go out in a request.

I want one rule for where Qt's conversions stop, so I introduce the constant FirstLongYear with the value 10000, and both directions use it. Below it everything still goes through exactly the Qt calls used now, which keeps existing results for ordinary dates. A null QDate has the year 0, so it also stays on the Qt path and still yields an empty text.

For writing, a helper DateText returns the Qt text for earlier years and otherwise formats the year without padding, followed by the month and the day with two digits each. The year needs no padding because it has at least five digits by then. Both constructors call DateText, so QDate(12024, 3, 1) gives "12024-03-01" and the UTC date-time above gives "12024-03-01T10:15:00Z". The clock and zone parts of the TXSDateTime constructor are not involved and stay the same.

For reading, LongYearDate takes the year with std::from_chars, then uses Expect and Digits for the month and the day. I prefer from_chars for the year because Digits wants a fixed count and accumulates into an int, while from_chars finds the end of the number itself and reports a value that does not fit. The function returns false for a year below FirstLongYear or one too large for an int, and the accessors then fall back to the Qt call. For an oversized year that call still refuses the text, so the result is an invalid value, as now.

A minus sign is accepted by from_chars, so a text such as "-12024-03-01" gives a negative year. That is below FirstLongYear and takes the existing path. I leave years before the common era alone on purpose. Qt counts the year -1 as a leap year because it has no year 0, and whether the lexical check uses the same rule for negative years would have to be settled first. Mixing that question into this work would put valid results for later years at risk.

AsDate becomes simple with this helper: if LongYearDate succeeds, its date is the answer, and any zone after it is ignored just as left(10) ignores it now. "12024-03-01+01:00" gives QDate(12024, 3, 1). The day is also checked by QDate, and for positive years Qt uses the usual Gregorian leap rule, so "12000-02-29" is a valid date.

AsDateTime needs more care, because the clock, the fraction, the zone and the 24:00 form all follow the date. I could take them apart by hand, or build a TXSTime from the rest and use AsTime and OffsetSeconds. That would give long years their own treatment of fractions, and it would need a separate test for 24:00, because a QTime cannot express the day that has to be added. I would rather have the same parser decide these things for every year.

So I put the rest of the text behind a fixed four-digit date, "2000-01-01", and let QDateTime::fromString read that. Then I move the result to the real date with setDate, which keeps the time of day and the zone. When the clock is 24:00:00, Qt returns 2 January, so value.date().day() - 1 is 1 and the real date moves forward by one day; otherwise the difference is 0. For "12024-12-31T24:00:00+01:00" the intermediate value is midnight on 2 January 2000 at +01:00, and the result is midnight on 1 January 12025 at +01:00. The present code returns an invalid QDateTime for this text.

Local times are the reason for choosing 1 January as the fixed date. A text without a zone is read as local time, and on a day when the clocks change, Qt might shift an hour that does not exist. A year chosen to resemble the real one, with the real month and day, could hit such a day by accident. On 1 January 2000 this is very unlikely in any zone, and setDate then works out the local time for the real date. Extremely late years that fit a QDate but not the millisecond range of QDateTime probably come back as invalid, which is a sensible answer.

Since no signature changes and nothing has to be declared elsewhere, callers see the difference only in the results for late years. The comment at the top of the source says how the constructors and accessors work, so it should now mention that the date part of years after 9999 is written and read here. The comment in AsDate about the first ten characters holds only for four-digit years and has to say so.

Tests should pin both directions around the boundary. 9999-12-31 must give the same text and date as before, and 10000-01-01 must survive going from QDate to text and back. For date-times I would cover a UTC value, a negative offset, a fraction such as ".250" and a text without a zone, all in a late year. "12024-12-31T24:00:00Z" should give 1 January 12025, and "9999-12-31T24:00:00Z" read and written again should give "10000-01-01T00:00:00Z". A text whose year does not fit an int should still return an invalid QDate.

@@ -4,8 +4,10 @@
  * texts on the heap. The text constructors trim their input, run the type's IsValid and throw
  * EConvertError on failure. Each IsValid chains DatePart, TimePart and ZoneAndEnd over one shared
  * position. The Qt-value constructors build the ISO text themselves, and the As... accessors parse
- * the kept text back into Qt types. TXSLexical reads and writes the locale-free integer, double
- * and boolean forms with from_chars and to_chars after trimming schema blanks.
+ * the kept text back into Qt types. Qt's ISO conversions end with the year 9999, so the date part
+ * of later years is written by DateText and read by LongYearDate. TXSLexical reads and writes the
+ * locale-free integer, double and boolean forms with from_chars and to_chars after trimming schema
+ * blanks.
  */
 #include "platform/soap/xs_value.h"
 
@@ -124,6 +126,27 @@
     return true;
 }
 
+// The first year that Qt's ISO date format neither writes nor reads.
+constexpr int FirstLongYear = 10000;
+
+// Reads the date at the start of a checked text when its year is FirstLongYear or later; AEnd is then
+// the position behind the day. False for every other year, which is left to Qt's own parser.
+bool LongYearDate(std::string_view s, size_t& AEnd, QDate& ADate) {
+    int year = 0, month = 0, day = 0;
+    // from_chars stops at the '-' behind the year. A year before the common era comes out negative,
+    // and one too large for an int gives result_out_of_range; both return false here.
+    const auto [yearEnd, ec] = std::from_chars(s.data(), s.data() + s.size(), year);
+    if (ec != std::errc() || year < FirstLongYear)
+        return false;
+    size_t pos = size_t(yearEnd - s.data());
+    if (!(Expect(s, pos, '-') && Digits(s, pos, 2, month) && Expect(s, pos, '-') && Digits(s, pos, 2, day)))
+        return false;
+    // For example, "12024-03-01T10:15:00" gives the 1st of March 12024 and AEnd = 11, the 'T'.
+    AEnd = pos;
+    ADate = QDate(year, month, day);
+    return ADate.isValid();
+}
+
 using SoapText::View;
 
 QString CheckedText(const QString& AText, bool (*AValid)(std::string_view), const char* AWhat) {
@@ -133,6 +156,18 @@
     if (!AValid(View(text.toUtf8())))
         throw EConvertError(QStringLiteral("\"%1\" is not a valid %2").arg(AText, QLatin1String(AWhat)));
     return text; // ASCII: every valid form is
+}
+
+// The ISO text of a date. Qt gives an empty text for years past 9999, so those are written here; the
+// year then has five digits or more and needs no padding.
+QString DateText(const QDate& AValue) {
+    // A null date has the year 0 and stays with Qt, which gives an empty text for it.
+    if (AValue.year() < FirstLongYear)
+        return AValue.toString(Qt::ISODate);
+    return QStringLiteral("%1-%2-%3")
+        .arg(AValue.year())
+        .arg(AValue.month(), 2, 10, QLatin1Char('0'))
+        .arg(AValue.day(), 2, 10, QLatin1Char('0'));
 }
 
 QString ZoneText(const QDateTime& AValue) {
@@ -196,13 +231,28 @@
 // Milliseconds are written only when they are non-zero. A local-time value gets no zone, and a UTC
 // value gets "Z". For example, UTC 10:15:00.250 ends in "T10:15:00.250Z".
 TXSDateTime::TXSDateTime(const QDateTime& AValue)
-    : TXSValue(AValue.date().toString(Qt::ISODate) + QLatin1Char('T') +
+    : TXSValue(DateText(AValue.date()) + QLatin1Char('T') +
                AValue.time().toString(AValue.time().msec() ? QStringLiteral("HH:mm:ss.zzz")
                                                            : QStringLiteral("HH:mm:ss")) +
                (AValue.timeSpec() == Qt::LocalTime ? QString() : ZoneText(AValue))) {}
 
 QDateTime TXSDateTime::AsDateTime() const {
-    return QDateTime::fromString(Text(), Qt::ISODateWithMs);
+    const std::string_view text = Lexical();
+    size_t end = 0;
+    QDate date;
+    if (!LongYearDate(text, end, date))
+        return QDateTime::fromString(Text(), Qt::ISODateWithMs);
+    // Qt reads the clock, fraction and zone behind a stand-in date, so they are treated as in any
+    // four-digit year. The 1st of January is no day on which clocks change, so a local time is not
+    // shifted before the real date is set.
+    const QString clock = QString::fromLatin1(text.data() + end, qsizetype(text.size() - end));
+    QDateTime value = QDateTime::fromString(QStringLiteral("2000-01-01") + clock, Qt::ISODateWithMs);
+    if (!value.isValid())
+        return value;
+    // Qt turns "T24:00:00" into midnight of the 2nd of January; the real date then moves on by the
+    // same one day. Any other clock stays on the 1st and adds nothing.
+    value.setDate(date.addDays(value.date().day() - 1));
+    return value;
 }
 
 bool TXSDateTime::IsValid(std::string_view AText) {
@@ -212,10 +262,15 @@
 
 TXSDate::TXSDate(const QString& AText) : TXSValue(CheckedText(AText, &IsValid, "date")) {}
 
-TXSDate::TXSDate(const QDate& AValue) : TXSValue(AValue.toString(Qt::ISODate)) {}
+TXSDate::TXSDate(const QDate& AValue) : TXSValue(DateText(AValue)) {}
 
 QDate TXSDate::AsDate() const {
-    // The first ten characters are the date without its zone, which Qt's ISO date parser expects.
+    size_t end = 0; // a zone may follow there; it does not change the date
+    QDate date;
+    if (LongYearDate(Lexical(), end, date))
+        return date;
+    // With a four-digit year the first ten characters are the date without its zone, which Qt's ISO
+    // date parser expects.
     return QDate::fromString(Text().left(10), Qt::ISODate);
 }
 
